The special rope tests say that the first end of both the ordinary and the ice rope on a gas bottle waits for the second, yet only the ice rope is fired, and the second end never follows. A bottle that never goes off would pass. Cover the ordinary rope in that test as well, and show that with either rope the bottle stays put after one hook and takes off once both ends have hooked. Also show that an ordinary rope's single hook neither freezes a robot nor kills it over time, so the special effects have a baseline.

The test TheOrdinaryAndIceRopesFirstEndOnAGasBottleWaitsForTheSecond promises more than it does. Its body chooses "Ropes/Ice Rope", fires one end at the bottle and expects IsActive to be false. The ordinary rope from its name is never fired, and neither is the second end that the bottle is supposed to wait for. A bottle that ignored every hook would satisfy it just as well as one that waits.

The first obstacle is Use. It looks for a skin whose RopeTemplate equals the given path and publishes a SpecialRopeSetEvent, which counts from 1. The ordinary rope is not a special skin, so Use("Ropes/Rope") presumably finds no match, reaches ADD_FAILURE and reports that no special rope skin shoots that path. A test that loops over an ordinary and a special rope therefore needs a way to name the ordinary one.

I do not want Use to pretend that it can switch back. The shoot controller's debug switch changes nothing for values outside the skins, so publishing 0 would do no good. What I can do is accept PlayerShootController::RopeTemplatePath and check that CurrentRopeTemplate already equals it. With that, Use("Ropes/Rope") passes on a fresh scene, and it fails with a clear comparison if a special rope is still in force. The consequence is an ordering rule: the ordinary rope has to come before any special one in a test. I state that rule in the comment on Use and in the comment at the head of the file.

The second obstacle is firing the second end separately. Link does both shots in one go, so nothing can be checked between the hooks, and that is exactly where the waiting shows. Copying its tap and its stepping loop into the test would leave two versions of the same 40-frame limit. I would rather give the second shot its own helper, FireSecondEnd, and let Link call it. Link still taps, steps until HitCount reaches 2 or 40 frames have passed, and makes the same expectation, so its callers still get the rope back in the frame of the second hook.

For the bottle test I loop over false and true for ice, with the ordinary rope first as Use requires. Both ropes are fetched through the base type RopeController. That alone would lose the existing check that the ice rope really is a SpecialRopeIce, so I compare the result of a dynamic_cast with the loop variable. This keeps the old check and adds its counterpart: the ordinary pass must not be shooting an ice rope. The message in FireFirstEnd that calls the rope in force "the special one" would be wrong for an ordinary rope, so it has to speak of the type asked for instead.

Taking the ordinary pass as an example, the present lines never produce any value for it. With the new ones, after the first end HitCount is 1, IsActive is false and the number of BalloonAudio plays equals the count taken before the shot. After the second end HitCount is 2, IsActive is true and the count is one higher. The ice pass expects the same numbers, whereas today it stops at the first IsActive check.

The second end goes to the robot, because a robot is something a rope can surely hook. I move that robot from (4, 0, 8) to (-1, 0, 6), which is nearer to the player and still well to the side of the bottle at (-3, 0, 4), so the second shot should neither fall short nor strike the bottle. The checks after completion come two frames later. The bottle's flight lasts 1.5 seconds before it explodes and is removed, so the reference to it is still good at that point. I expect the activation to happen in the frame of the hook itself, and the two frames only give the sound room to be counted.

The robot baseline gets its own test beside the ice one. AnIceRopeFreezesTheRobotItsFirstEndHolds shows that one ice end freezes its robot, but nothing there shows that this comes from the ice and not from being hooked at all. An ordinary first end should leave IsIceActivated false and the robot with more than one rigid body, since a frozen robot is a single statue. It also should not be an ElementalSpecialRope.

I also let 2.5 seconds pass with only that one end hooked and expect the robot to be alive. An electrified end kills in about two seconds, so a shorter wait would prove little. I stop short of claiming anything about a complete ordinary rope between two robots, because its blow knocks robots down and how they end up depends on physics that this test has no need to pin.

No production code has to change for any of this. The expectations follow from how the rope and the bottle are described: a rope activates what its ends hold once both have hooked, and the bottle's first hold sets it off. What the tests should pin down is the moment of activation, so the check between the two hooks matters as much as the one after them.

@@ -4,7 +4,8 @@
  * Use, and after that fires one end with FireFirstEnd or both with Link; the choice must come
  * before the tap that opens the rope. Many effects depend on which end hooks first and on whether
  * its robot is still alive, so tests vary that order and watch explosions frame by frame. Nodes
- * that may go with their rope are kept in engine::Ref.
+ * that may go with their rope are kept in engine::Ref. The ordinary rope is fired too, for
+ * comparison, and always before a special one is chosen in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     ~SpecialRopes() override { game::GameDataManager::SetCurrentSpecialRopeSkinIndex(-1); }
 
     /// Switches the rope in force as the debug console's special-rope variable does (1 = the first skin).
+    /// The ordinary rope's path is accepted as long as the test has not chosen a special rope yet.
     void Use(const std::string& templatePath)
     {
+        // The ordinary rope is no skin and no event brings it back: it is in force from the start,
+        // which is checked here.
+        if (templatePath == game::PlayerShootController::RopeTemplatePath)
+        {
+            EXPECT_EQ(Shooter().CurrentRopeTemplate(), templatePath) << "a special rope is still in force";
+            return;
+        }
         // The skin is found by its template path, so tests do not depend on the order of the
         // skins. The event counts from 1: the skin at index 2 is published as 3.
         const auto& skins = game::GameDataManager::SpecialRopeSkins();
@@ -66,17 +75,16 @@
         // ASSERT cannot return from a function that has a value to return, so callers assert on
         // the pointer themselves.
         Rope* rope = dynamic_cast<Rope*>(Shooter().CurrentRope());
-        EXPECT_TRUE(rope) << "the rope in force is the special one";
+        EXPECT_TRUE(rope) << "the rope in force is of the type asked for";
         // A null rope has been reported one line above; the first half of the condition avoids
         // reading through it and reporting it twice.
         EXPECT_TRUE(!rope || rope->HitCount() == 1) << harness.Dump();
         return rope;
     }
-    template <typename Rope>
-    Rope* Link(Vec3 from, Vec3 to)
-    {
-        Rope* rope = FireFirstEnd<Rope>(from);
-        TapAt(to);
+    /// Fires the second end of `rope` at a world point and steps until it has hooked.
+    void FireSecondEnd(const game::RopeController* rope, Vec3 world)
+    {
+        TapAt(world);
         // Stepping stops in the frame in which the second hook is counted, or after 40 frames.
         // Callers rely on this to see effects that last just a few frames, such as the explosion
         // at a coil.
@@ -85,6 +93,12 @@
             harness.StepFrames(1);
         }
         EXPECT_TRUE(rope && rope->HitCount() == 2);
+    }
+    template <typename Rope>
+    Rope* Link(Vec3 from, Vec3 to)
+    {
+        Rope* rope = FireFirstEnd<Rope>(from);
+        FireSecondEnd(rope, to);
         return rope;
     }
     /// Steps `frames` frames; whether the rope's explosion was on in any of them.
@@ -128,13 +142,29 @@
 
 TEST_F(SpecialRopes, TheOrdinaryAndIceRopesFirstEndOnAGasBottleWaitsForTheSecond)
 {
-    Arrive(MachineLayout({{.position = Vec3(4.0f, 0.0f, 8.0f)}}, {{"Machines/Gas Bottle", Vec3(-3.0f, 0.0f, 4.0f)}}));
-    Use("Ropes/Ice Rope");
-    game::GasBottleController& bottle = The<game::GasBottleController>();
-    // FireFirstEnd checks that the end has hooked, so an inactive bottle here means that the hook
-    // had no effect, not that the shot missed.
-    FireFirstEnd<game::SpecialRopeIce>(bottle.GetNode()->Position() + Vec3(0, 0.8f, 0));
-    EXPECT_FALSE(bottle.IsActive());
+    // The ordinary rope comes first, as Use requires.
+    for (const bool ice : {false, true})
+    {
+        const char* const path = ice ? "Ropes/Ice Rope" : game::PlayerShootController::RopeTemplatePath;
+        SCOPED_TRACE(path);
+        Arrive(MachineLayout({{.position = Vec3(-1.0f, 0.0f, 6.0f)}},
+                             {{"Machines/Gas Bottle", Vec3(-3.0f, 0.0f, 4.0f)}}));
+        Use(path);
+        game::GasBottleController& bottle = The<game::GasBottleController>();
+        const int balloons = PlaysOf(game::GameDataManager::BalloonAudio);
+        // FireFirstEnd checks that the end has hooked, so an inactive bottle here means that the
+        // hook had no effect, not that the shot missed.
+        auto* rope = FireFirstEnd<game::RopeController>(bottle.GetNode()->Position() + Vec3(0, 0.8f, 0));
+        ASSERT_TRUE(rope);
+        EXPECT_EQ(dynamic_cast<game::SpecialRopeIce*>(rope) != nullptr, ice);
+        EXPECT_FALSE(bottle.IsActive());
+        EXPECT_EQ(PlaysOf(game::GameDataManager::BalloonAudio), balloons) << "it still stands";
+        FireSecondEnd(rope, MainPosition(0));
+        // Two frames are far less than the bottle's flight, so it has not blown up yet.
+        harness.StepFrames(2);
+        EXPECT_TRUE(bottle.IsActive()) << "the second hook sets it off";
+        EXPECT_EQ(PlaysOf(game::GameDataManager::BalloonAudio), balloons + 1) << "it takes off";
+    }
 }
 
 TEST_F(SpecialRopes, AFireRopeBetweenTwoLivingRobotsExplodesWhereTheyMeetButNotBetweenTwoDeadOnes)
@@ -288,6 +318,20 @@
     EXPECT_FALSE(Robot(1).IsIceActivated());
 }
 
+TEST_F(SpecialRopes, TheOrdinaryRopesFirstEndNeitherFreezesNorKillsTheRobotItHolds)
+{
+    Arrive(EnemyLayout({{.position = Vec3(-1.0f, 0.0f, 6.0f)}, {.position = Vec3(5.0f, 0.0f, 9.0f)}}));
+    Use(game::PlayerShootController::RopeTemplatePath);
+    auto* rope = FireFirstEnd<game::RopeController>(MainPosition(0));
+    ASSERT_TRUE(rope);
+    EXPECT_FALSE(dynamic_cast<game::ElementalSpecialRope*>(rope));
+    EXPECT_FALSE(Robot(0).IsIceActivated());
+    EXPECT_GT(Robot(0).RigidBodies().size(), 1u) << "still a ragdoll, not a statue";
+    // Longer than the two seconds an electrified end takes to kill.
+    harness.StepSeconds(2.5);
+    EXPECT_FALSE(Robot(0).IsDead());
+}
+
 TEST_F(SpecialRopes, AnElectricRopeBetweenTwoRobotsConnectsBothToElectricity)
 {
     Arrive(EnemyLayout({{.position = Vec3(-1.5f, 0.0f, 6.0f)},
